Choosing an encoder that accepts average bitrates discards a remembered text such as "ABR 192 Kbit/s" and silently falls back to the first entry of the rate list. A valid remembered average bitrate should survive that choice, so that users need not type it again.

`optionsOnChoice` decides whether to keep the remembered bitrate with a single test, `BitrateInList` against `encoder.rateTexts()`. An encoder with `averageRates` set accepts any average rate in range, typed or given on the command line, so its rate list probably holds none of them as entries. For such an encoder the test therefore rejects a perfectly usable text, and `bitrates.front()` replaces it. Both the page's codec change and the command line's use of the stored bitrate go through this function, so both lose the value.

I want a second reason to keep the text: the encoder has `averageRates` set, and the text stands for an average rate. `encode::rateOfText` already knows the "ABR " form and its range, so I use it instead of matching the prefix here. Loosening `BitrateInList` would be wrong, because it receives only the remembered text and the entry texts and cannot know what the encoder accepts. Adding average rates to the list is no better, since any rate in the range is allowed.

With "ABR 192 Kbit/s" remembered and `averageRates` set, the present lines give the first list entry, while the new ones give "ABR 192 Kbit/s". With "ABR 500 Kbit/s", `rateOfText` throws because 500 is above `kMaxAverageKbps`, which is 320. The helper catches `ConversionError`, whose subclass covers the range error, and the first entry is still used. A text with no number takes the same path. A constant rate missing from the list converts without an exception, but its kind is not `Average`, so it falls back as well.

I pass the remembered text to `rateOfText` untrimmed, because that same text is returned and probably converted again when encoding starts. A test should pin down an average rate kept by an encoder that accepts it, the same text dropped by one that does not, and the fallback for an out-of-range rate. The comment at the declaration of `optionsOnChoice` mentions only the list, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Builds the option lists the Configure page offers from the encoder table, and picks the texts
  * shown once an encoder is chosen. A Codec text is matched through each encoder's position in the
  * box's current entries. optionsOnChoice then takes that encoder's defaults and keeps the
- * remembered bitrate only when it appears in the encoder's rate list, compared with outer controls
- * trimmed.
+ * remembered bitrate when it appears in the encoder's rate list, compared with outer controls
+ * trimmed, or when it is an average rate and the encoder takes those.
  */
 #include "app/engine/option_sets.h"
 
@@ -21,6 +21,18 @@
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// True when the encoder takes average rates and the text stands for one in range. Any such rate
+// will do, so the encoder's rate list cannot answer this.
+bool isAcceptedAverageRate(const QString& text, const encode::EncoderDescription& encoder) {
+    if (!encoder.averageRates)
+        return false;
+    try {
+        return encode::rateOfText(text).kind == encode::Rate::Kind::Average;
+    } catch (const encode::ConversionError&) {
+        return false;
+    }
 }
 
 template <typename Value>
@@ -81,10 +93,11 @@
 ChosenOptions optionsOnChoice(const encode::EncoderDescription& encoder,
                               const QString& rememberedBitrate) {
     const QStringList bitrates = encoder.rateTexts();
+    const bool keepsRemembered = BitrateInList(rememberedBitrate, bitrates) ||
+                                 isAcceptedAverageRate(rememberedBitrate, encoder);
     // The encoder's rate list must not be empty, since its first entry is the fallback bitrate.
     return {.mode = encode::textOf(encode::ChannelMode::Stereo),
-            .bitrate =
-                BitrateInList(rememberedBitrate, bitrates) ? rememberedBitrate : bitrates.front(),
+            .bitrate = keepsRemembered ? rememberedBitrate : bitrates.front(),
             .layer = encode::textOf(encode::MpegLayer::III)};
 }
 
